The window tests barely pin down how the picture and the pointer are placed in the window. The pointer is tried in one window shape, at one point halfway down the left edge of the picture, where an upside-down mapping gives the same answer, and the release is not checked. The black bars are looked for on one side only, and only when the computed letterbox says they exist. Please have clicks, press and release, checked off-centre in each of the three window shapes, and have the bars checked on both sides against known sizes, with the picture reaching its four edges. Keep the quit check.

The pointer test opens a 720 by 960 window, parks the real pointer at (90, 480), pushes a left button press there and expects the engine to report screen position (0, 960). That proves that a press arrives and that the side bar is subtracted. The point is an unlucky choice for everything else, because it sits on a line of symmetry and at the origin of the other axis.

Take the vertical axis first. The screen is 1080 by 1920 and is shown at half size in this window, so a window y of 480 measured from the top is 480 / 0.5 = 960 screen pixels from the top. Measured from the bottom it is (960 - 480) / 0.5, which is also 960. The engine's input has its origin at the bottom-left while SDL counts from the top, so the flip is a central part of the mapping, yet the present expectation holds with or without it.

The horizontal axis has a similar blind spot. At x = 90 the distance from the picture's left edge is zero, and zero divided by any scale is still zero. A wrong horizontal scale therefore gives the expected 0 as well. Only the subtraction of the bar is really tested on that axis.

The test also covers a single window shape. The 540 by 1160 window, which has bars above and below the picture, is used for screenshots but never for the pointer. If the mapping forgot the vertical offset, no pointer check would notice.

The screenshot test has a weakness of its own. It computes a Letterbox with Letterbox::Fit and then uses that same box both to find the pixels and to decide whether there are bars to check. If the box came back with no side offset for the wide window, the check guarded by box.viewport().x >= 2.f would be skipped without a word. The checks that do run look at column 0 or row 0 only, so the bars on the right and at the bottom go unexamined.

The remedy for both is to state the expected bars as plain numbers in each window case. WindowCase gains sideBar and topBar: 0 and 0 for the 540 by 960 window, 90 and 0 for 720 by 960, 0 and 100 for 540 by 1160. These follow from simple arithmetic, since all three windows fit the screen at half size and the picture is 540 by 960 in each: (720 - 540) / 2 is 90 and (1160 - 960) / 2 is 100.

I could compute the pointer's window points with the front end's own CurrentLetterbox instead, which would save the extra fields. But then the test would use the mapping under test to work out its own inputs, and an error in the offset could cancel itself out. Hard numbers in the case list keep the expectation independent, and they serve the screenshot test equally well.

Both test suites need the same cases, so the list moves into one array, kWindowCases, which each suite reads through ValuesIn. The three names Portrait, Wide and Tall stay, and so does the Windows prefix of the screenshot suite. The pointer test becomes a parameterised suite of its own, because it now has to run once per window shape.

For the pointer I use three screen positions. The first is (0, 960), which keeps the left-edge point that is checked today. The other two, (270, 1440) and (810, 480), are off the middle on both axes and mirror each other, so a flipped axis turns one into a coordinate far from the expected value. The tolerance stays at one screen pixel.

In the wide window, (270, 1440) becomes window point (90 + 135, 240), that is (225, 240). A correct mapping gives (225 - 90) / 0.5 = 270 and (960 - 240) / 0.5 = 1440, while a missing flip would report y as 480. In the tall window the same target sits at (135, 340). Subtracting the lower bar gives (1160 - 340 - 100) / 0.5 = 1440, and forgetting that bar would give 1640.

Each click now has two halves. After the press frame I expect GetMouseButtonDown and GetMouseButton to be true, and after the release frame GetMouseButtonUp to be true and GetMouseButton false. Input samples once per frame and does not see a press and release that fall between two samples, so each event gets its own step. Releasing also matters for the loop itself, because the next point can only report a fresh press if the button has come up.

The care about the real pointer has to survive. The display server can send motion events of its own, so the test warps the pointer to the point it is about to use and pumps events for a short while before pushing the button event. I keep that inside the helper that sends the button, so it happens for the press and for the release alike. I also keep the points well away from the top and bottom of the tall window, since a display shorter than 1160 pixels would probably clamp a warp that lands outside it.

On the picture side, the test compares the box with the case's bar sizes before relying on it. It then samples the blue background a few screen pixels inside each of the four edges, at points such as (4, 960) and (540, 1915), which the scene's images and text should leave free. The bar checks now depend on sideBar and topBar and look at the first and last column, or the first and last row. In the wide window that means columns 0 and 719.

Closing the window has nothing to do with the pointer or the window's shape, so the quit check becomes a small test of its own in the same 720 by 960 window. It keeps its expectation and first confirms that no quit is requested before the event is sent. Every new expectation rests on the documented behaviour of the letterbox and the input, so the suite should pass with the front end as it is, and windows that cannot be opened still skip the tests.

@@ -1,6 +1,8 @@
 #include "engine/app/window_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/app/letterbox.h"
 #include "engine/input/input.h"
@@ -31,6 +33,15 @@
     const char* name;
     int width;
     int height;
+    int sideBar;  // width of the black bar on either side of the picture
+    int topBar;   // height of the black bar above and below it
+};
+
+// Each shows the 1080 x 1920 screen at half size.
+constexpr WindowCase kWindowCases[] = {
+    {"Portrait", 540, 960, 0, 0},
+    {"Wide", 720, 960, 90, 0},
+    {"Tall", 540, 1160, 0, 100},
 };
 
 // A red cube before the main camera on a blue background, with UI above it: a green image in the
@@ -67,6 +78,29 @@
     RenderTexture texture{64, 64};
 };
 
+// Clicks through window events, aimed at pixels of the engine's screen.
+class PointerTest : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    /// Sends a left button event where the window shows `screen` (origin bottom-left), then steps
+    /// the frame that samples it.
+    void StepWithButton(Uint32 type, SDL_Point screen) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = GetParam().sideBar + screen.x / 2;
+        event.button.y = GetParam().topBar + (Screen::height() - screen.y) / 2;
+        // Park the real pointer there first, so the server's own motion events agree.
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), event.button.x, event.button.y);
+        for (int i = 0; i < 10; ++i) {
+            SDL_Delay(5);
+            window->PumpEvents();
+        }
+        SDL_PushEvent(&event);
+        window->PumpEvents();
+        world.StepFrame();
+    }
+};
+
 TEST_P(ScreenshotTest, ShowsTheSceneAndTheUiLetterboxedInTheWindow) {
     OPEN_WINDOW_OR_SKIP(GetParam().width, GetParam().height);
     BuildScene();
@@ -77,6 +111,8 @@
     const Letterbox box =
         Letterbox::Fit({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                        {static_cast<float>(image.width), static_cast<float>(image.height)});
+    EXPECT_NEAR(box.viewport().x, GetParam().sideBar, 0.5f);
+    EXPECT_NEAR(box.viewport().y, GetParam().topBar, 0.5f);
     // Screen pixels (origin bottom-left) to the image's pixels (origin top-left).
     const auto at = [&](float x, float y) {
         const Rect& v = box.viewport();
@@ -89,6 +125,11 @@
     EXPECT_TRUE(Near(at(100.f, 100.f), kYellow)) << "the raw image of the side camera";
     EXPECT_TRUE(Near(at(800.f, 400.f), kMagenta)) << "the higher sorting order";
     EXPECT_TRUE(Near(at(800.f, 700.f), kBlue)) << "the image under a transparent group";
+    // The background reaches all four edges of the picture.
+    EXPECT_TRUE(Near(at(4.f, 960.f), kBlue)) << "the left edge";
+    EXPECT_TRUE(Near(at(1075.f, 960.f), kBlue)) << "the right edge";
+    EXPECT_TRUE(Near(at(540.f, 1915.f), kBlue)) << "the top edge";
+    EXPECT_TRUE(Near(at(540.f, 5.f), kBlue)) << "the bottom edge";
 
     int bright = 0;
     for (float y = 1300.f; y < 1500.f; y += 2.f)
@@ -98,39 +139,43 @@
         }
     EXPECT_GT(bright, 100) << "the text";
 
-    if (box.viewport().x >= 2.f) {
-        EXPECT_TRUE(Near(image.At(0, image.height / 2), kBlack)) << "the side bar";
+    if (GetParam().sideBar > 0) {
+        EXPECT_TRUE(Near(image.At(0, image.height / 2), kBlack)) << "the left bar";
+        EXPECT_TRUE(Near(image.At(image.width - 1, image.height / 2), kBlack)) << "the right bar";
     }
-    if (box.viewport().y >= 2.f) {
+    if (GetParam().topBar > 0) {
         EXPECT_TRUE(Near(image.At(image.width / 2, 0), kBlack)) << "the top bar";
+        EXPECT_TRUE(Near(image.At(image.width / 2, image.height - 1), kBlack)) << "the bottom bar";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotTest,
-                         ::testing::Values(WindowCase{"Portrait", 540, 960},
-                                           WindowCase{"Wide", 720, 960},
-                                           WindowCase{"Tall", 540, 1160}),
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(WindowTest, ThePointerArrivesInScreenPixelsAndClosingAsksToQuit) {
+TEST_P(PointerTest, AClickArrivesInScreenPixels) {
+    OPEN_WINDOW_OR_SKIP(GetParam().width, GetParam().height);
+    // The left edge halfway up, then two points off the middle, where a flipped axis would show.
+    for (const SDL_Point screen : {SDL_Point{0, 960}, SDL_Point{270, 1440}, SDL_Point{810, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "screen pixel " << screen.x << ", " << screen.y);
+        StepWithButton(SDL_MOUSEBUTTONDOWN, screen);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_NEAR(Input::mousePosition().x, screen.x, 1.f);
+        EXPECT_NEAR(Input::mousePosition().y, screen.y, 1.f);
+
+        StepWithButton(SDL_MOUSEBUTTONUP, screen);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PointerTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WindowTest, ClosingAsksToQuit) {
     OPEN_WINDOW_OR_SKIP(720, 960);
-    // Park the real pointer where the test presses, so the server's own motion events agree.
-    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 90, 480);
-    for (int i = 0; i < 10; ++i) {
-        SDL_Delay(5);
-        window->PumpEvents();
-    }
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 90;  // the picture's left edge, halfway down
-    press.button.y = 480;
-    SDL_PushEvent(&press);
     window->PumpEvents();
-    world.StepFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_NEAR(Input::mousePosition().x, 0.f, 1.f);
-    EXPECT_NEAR(Input::mousePosition().y, 960.f, 1.f);
+    EXPECT_FALSE(world.engine().quitRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
